kernel_stamp states several facts twice. The loader's size limit is explained in two error texts, each with its own hand-typed hexadecimal value that would go stale if kernel_largest_size changed. The ELF magic bytes are spelled out in two functions, the code that reads a whole stream is written twice, and so is the removal of the temporary file before an error. Please leave one source for each of these, and take the hexadecimal figure from the constant. Accepted inputs, output bytes and message texts must stay as they are today.

The part of this duplication that can actually go wrong is the size limit. Both parse_size and run print kernel_largest_size in decimal through std::to_string, but the text in brackets after it is the literal 0x017a0000. The constant lives in kernel_checksum.h, so someone who changes it there gets messages whose decimal figure is right and whose hexadecimal figure is wrong, in two places. Nothing in the compiler would point at either one.

I therefore want one function, above_loader_limit, that builds the shared tail of both messages and formats both figures from the constant. The hexadecimal figure needs the format 0x%08x, because the present text has eight digits with a leading zero and a plain %x would print 0x17a0000. std::snprintf is the short way to get that, and the cast to unsigned matches the conversion specifier. The two callers keep their own beginnings, since one names the --size argument and the other names the program and its byte count.

As an example, --size 24772609 is one byte above the limit. Today it throws "--size 24772609: above the largest kernel the loader takes, 24772608 bytes (0x017a0000)". Under the new code the beginning up to the colon comes from parse_size and the rest from above_loader_limit, and the joined text is identical. The comparison is still value > kernel_largest_size, so 24772608 itself remains acceptable.

The second repetition is the ELF magic. is_mips_be_elf compares p[0] to p[3] with 0x7f, E, L and F, while check_filler has its own elf_magic array with the same four bytes for scanning an archive. I move the array to namespace scope and let both functions use it. The remaining header tests, on p[4], p[5], p[18] and p[19], keep their values, and the length test before them still guarantees that the four bytes compared by memcmp exist.

With the array shared, the scanning loop in check_filler is plainly a hand-written std::search: it finds the first occurrence from offset 8, tests it once and then breaks. It would be tempting to merge the loop into is_mips_be_elf and accept any offset that passes, but that would change the rule. The comment above the function says that the first member must qualify, so only the first match may be tested.

Take an archive whose first ELF magic is at offset 68 and belongs to a little-endian object, so that the byte at offset 73 is 1, with a big-endian MIPS object further on. The present loop stops at 68, is_mips_be_elf returns false, and the filler is refused. std::search also returns the position 68, the same test fails, and the same error is thrown. An archive of exactly 8 bytes is the other boundary: the loop body never runs today, and with std::search the range from begin() + 8 to end() is empty, so the result is end() and the filler is refused again. The size check in front keeps begin() + 8 valid.

The third repetition is the pair of istreambuf_iterator arguments that loads a stream into a vector, in read_file and in write_if_changed. A small read_rest covers both. I do not call read_file from write_if_changed, because read_file throws when the file cannot be opened, whereas a missing output file is the normal case on a first build and must simply lead to writing it. For the same reason the in.bad() check stays in read_file and does not move into the helper. The existing stream also keeps its own block, so it is closed before the new file is written and renamed.

The last repetition is in write_if_changed, where two failures both remove the temporary file and then throw. A local lambda is enough here, since nothing else needs it and it can capture the name temporary. The point to watch is errno: the rename branch saves std::strerror(errno) before calling std::remove, because std::remove may overwrite errno. In the new form the complete message is an argument, so it is built before the lambda body runs and the reason is still the one from std::rename. The "cannot create" error stays outside the lambda, as it does not remove anything today.

No new include is needed. std::search comes from <algorithm>, std::begin and std::end from <iterator>, and std::snprintf from <cstdio>, and the file probably has all three already, since it uses std::min, istreambuf_iterator and std::remove; that is worth confirming at compile time.

A test should pin the complete text of both size errors, including the leading zero in the hexadecimal figure. It should also cover the archive with an unsuitable first member and the 8-byte archive. For the output, it is worth checking that a second run with the same inputs leaves the file untouched, and that a rename onto a directory reports the rename's own reason and leaves no temporary file behind.

@@ -31,11 +31,25 @@
   using std::runtime_error::runtime_error;
 };
 
+// How every complaint about a too large kernel ends, with the limit in
+// decimal and in hexadecimal.
+std::string above_loader_limit() {
+  char hex[sizeof "0x00000000"];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(kernel_largest_size));
+  return "above the largest kernel the loader takes, " + std::to_string(kernel_largest_size) +
+         " bytes (" + hex + ")";
+}
+
+// Everything from the stream's current position to its end.
+std::vector<std::uint8_t> read_rest(std::ifstream& in) {
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+}
+
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw stamp_error(path + ": cannot open: " + std::strerror(errno));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes = read_rest(in);
   if (in.bad()) throw stamp_error(path + ": read error");
   return bytes;
 }
@@ -54,12 +68,15 @@
   bytes[offset + 3] = static_cast<std::uint8_t>(value);
 }
 
+// The first bytes of every ELF header.
+constexpr std::uint8_t elf_magic[] = {0x7f, 'E', 'L', 'F'};
+
 // True for a 32-bit big-endian MIPS ELF header at offset.
 bool is_mips_be_elf(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   if (bytes.size() < offset + 20) return false;
   const std::uint8_t* p = bytes.data() + offset;
-  return p[0] == 0x7f && p[1] == 'E' && p[2] == 'L' && p[3] == 'F' && p[4] == 1 &&
-         p[5] == 2 && p[18] == 0 && p[19] == 8;
+  return std::memcmp(p, elf_magic, sizeof elf_magic) == 0 && p[4] == 1 && p[5] == 2 &&
+         p[18] == 0 && p[19] == 8;
 }
 
 // Filler must look like kernel code and data, so only MIPS objects qualify:
@@ -68,13 +85,11 @@
   static const char archive_magic[] = "!<arch>\n";
   if (is_mips_be_elf(bytes, 0)) return;
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), archive_magic, 8) == 0) {
-    static const std::uint8_t elf_magic[] = {0x7f, 'E', 'L', 'F'};
-    for (std::size_t offset = 8; offset + 4 <= bytes.size(); ++offset) {
-      if (std::memcmp(bytes.data() + offset, elf_magic, 4) == 0) {
-        if (is_mips_be_elf(bytes, offset)) return;
-        break;
-      }
-    }
+    const auto member = std::search(bytes.begin() + 8, bytes.end(), std::begin(elf_magic),
+                                    std::end(elf_magic));
+    if (member != bytes.end() &&
+        is_mips_be_elf(bytes, static_cast<std::size_t>(member - bytes.begin())))
+      return;
   }
   throw stamp_error("filler " + path +
                     ": not a big-endian 32-bit MIPS ELF file nor an archive of them");
@@ -90,37 +105,31 @@
       errno == ERANGE)
     throw stamp_error("--size " + text + ": not a byte count");
   if (value > kernel_largest_size)
-    throw stamp_error("--size " + text + ": above the largest kernel the loader takes, " +
-                      std::to_string(kernel_largest_size) + " bytes (0x017a0000)");
+    throw stamp_error("--size " + text + ": " + above_loader_limit());
   return static_cast<std::uint32_t>(value);
 }
 
 void write_if_changed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   {
     std::ifstream existing(path, std::ios::binary);
-    if (existing) {
-      std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(existing)),
-                                    std::istreambuf_iterator<char>());
-      if (old == bytes) return;
-    }
+    if (existing && read_rest(existing) == bytes) return;
   }
   const std::string temporary = path + ".tmp." + std::to_string(getpid());
+  // The message is built before the removal, which may overwrite errno.
+  const auto remove_and_throw = [&temporary](const std::string& message) {
+    std::remove(temporary.c_str());
+    throw stamp_error(message);
+  };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw stamp_error(temporary + ": cannot create: " + std::strerror(errno));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      throw stamp_error(temporary + ": write error");
-    }
+    if (!out) remove_and_throw(temporary + ": write error");
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    std::remove(temporary.c_str());
-    throw stamp_error(path + ": cannot rename into place: " + reason);
-  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    remove_and_throw(path + ": cannot rename into place: " + std::strerror(errno));
 }
 
 void run(int argc, char** argv) {
@@ -149,8 +158,7 @@
   if (!have_size) {
     if (program_size > kernel_largest_size)
       throw stamp_error(program_path + ": " + std::to_string(program_size) +
-                        " bytes, above the largest kernel the loader takes, " +
-                        std::to_string(kernel_largest_size) + " bytes (0x017a0000)");
+                        " bytes, " + above_loader_limit());
     size = static_cast<std::uint32_t>(program_size);
   }
   if (program_size > size)
